The expand-scroll tests run in a view with one fixed height, so the exact fit between an expanded parent and the view goes untested. Expand the same parent in views higher than, equal to and lower than its expanded rows, checking the scroll position each time.

ExpandTree calls resize(300, 200) in a constructor without parameters, so any test built on it gets a view 200 pixels high. The rule for scrolling after an expansion depends on how the height of the parent with its children compares with the height of the view. With a fixed height, that comparison can only be varied by picking another row, which also changes the row's position and its child count. I want to keep the row constant and vary only the view.

I give the constructor a ViewHeight parameter that defaults to 200 and pass it to resize. Declarations such as ExpandTree tree; still compile and still get a 200 pixel view. Calling resize from the test after construction would also be possible, but then the tree would already be shown and filled, and the test would depend on resize handling as well. Setting the height before show keeps the setup the same for each case.

Row 8 suits the comparison. It starts at 8 * 25 = 200 and has nine children, so it takes 250 pixels with them and ends at 450. I first set the offset to -100, which puts the row at 100 and therefore inside the view at all three heights. At height 300 the last child has to end at the bottom edge, so the offset becomes 300 - 450 = -150 and the row sits at 50. At height 250 the rows fit exactly: aligning the last child with the bottom and aligning the parent with the top both give -200. At height 200 the children alone need 225 pixels, so the parent goes to the top, again at -200. Under the present constructor only the last of these views can be set up.

The test should assert ClientHeight first, so that a window which does not take the requested size fails there and not in the scroll arithmetic. I leave out a view of 225 pixels, where the children fit but not together with their parent, because the wording about children that fit does not settle that case. The tree itself needs no change; its scrolling probably follows this rule already, since the existing expectations describe the same behaviour.

@@ -14,11 +14,11 @@
 using enum TVTAutoOption;
 using enum TVTPaintOption;
 
-// Thirty rows of 25 pixels in a view 200 pixels high; row i has i % 10 + 1 children, row 7
-// has forty.
+// Thirty rows of 25 pixels in a view 200 pixels high unless another height is given; row i has
+// i % 10 + 1 children, row 7 has forty.
 class ExpandTree : public TVetraTreeControl {
 public:
-  ExpandTree() {
+  explicit ExpandTree(int32_t ViewHeight = 200) {
     setFrameStyle(QFrame::NoFrame);
     SetDefaultNodeHeight(25);
     OnInitNode = [](TBaseVetraTree&, PVetraNode Parent, PVetraNode, TVetraNodeInitStates& States) {
@@ -27,7 +27,7 @@
     OnInitChildren = [](TBaseVetraTree&, PVetraNode Node, uint32_t& Count) {
       Count = Node->Index == 7 ? 40 : Node->Index % 10 + 1;
     };
-    resize(300, 200);
+    resize(300, ViewHeight);
     show();
     QApplication::processEvents();
     SetRootNodeCount(30);
@@ -67,6 +67,26 @@
   EXPECT_EQ(tree.Top(node), 0);
 }
 
+// Row 8 and its nine children take 250 pixels, from 200 to 450: expanded in a view higher than
+// that, in one exactly as high and in a lower one.
+TEST_F(ExpandScrollGuiTest, TheViewHeightDecidesHowFarItScrolls) {
+  struct TCase {
+    int32_t ViewHeight;
+    int32_t OffsetY;
+  };
+  for (const TCase& c : {TCase{300, -150}, TCase{250, -200}, TCase{200, -200}}) {
+    SCOPED_TRACE(c.ViewHeight);
+    ExpandTree tree(c.ViewHeight);
+    ASSERT_EQ(tree.ClientHeight(), c.ViewHeight);
+    tree.SetOffsetY(-100);
+    PVetraNode node = tree.Root(8);  // in view at 200 - 100 = 100
+    ASSERT_EQ(tree.Top(node), 100);
+    tree.ToggleNode(node);
+    EXPECT_EQ(tree.GetOffsetY(), c.OffsetY);
+    EXPECT_EQ(tree.Top(node), 200 + c.OffsetY);
+  }
+}
+
 TEST_F(ExpandScrollGuiTest, WithoutAutoScrollTheViewStays) {
   ExpandTree tree;
   TVTAutoOptions options = tree.TreeOptions().AutoOptions();
